The horizon rewrite turns point exports into plain x y z lines, and its time goes into exports with very many rows. The tests give it only files of a few short lines. A faster reading or writing loop could therefore drop, repeat or damage rows in a big file while the tests still pass. We want the tests to cover an export of many thousands of rows, checked exactly and in order, and a comment line far longer than usual. A mismatch in the big file should stay cheap to report. The program itself should not change.

The time-critical part here is the loop behind normalize_petrel_horizon_source_path, which the header describes as streaming a source line by line. This file only tests that loop, so I cannot make it faster from here. What I can do is supply the checks that make speeding it up safe. I treat this as the test side of performance work: the result at size has to be fixed before anyone changes how the file is read or written.

The existing content check compares the output with "1 2 3\n30 40 50\n1000 0.1 -2.5\n", which is three rows. The refusal input next to it, "# a\n// b\n\n", is shorter still. Files this small probably fit into a single buffer of any sensible reader or writer. Typical mistakes of block-wise code are losing the row that straddles two blocks, writing a block twice, or forgetting the last partial flush. None of these is likely to show with such inputs.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. An exact comparison on a long input is deterministic. The data is built in memory by long_export, which produces the source and the expected rewrite in the same loop. The two therefore cannot drift apart, and no large fixture file has to be stored.

The rows are chosen so that copying a line unchanged is never right. Row 0 is "500001 6000007 -1.50" and must come out as "500001 6000007 -1.5". Row 1 is "500011,6000017,-2.50" and must come out as "500011 6000017 -2.5". The separator cycles through space, comma and semicolon, the three forms the header promises to split at. After every hundredth row there is a comment "# 1 2 3", whose tail would pass for a point if the comment test were skipped. The x and y values end in 1 and 7, so the expected text does not depend on how round numbers such as 6000000 are printed. That formatting is a separate question from length.

With 20000 rows of at least 21 bytes each, the source is larger than 420000 bytes. That is well beyond the usual stream buffers and crosses a 64 KiB boundary several times. Since x and y grow with the row number, no two rows are equal, so a lost, repeated or swapped row always changes the text.

The long comment covers a different boundary, the length of one line. The input is "# ", then 200000 letters, then " 1 2 3", followed by the row "4 5 6". The right output is only "4 5 6\n". A reader with a fixed line buffer could cut the comment and take its tail for a new line, which would put a row "1 2 3" in front. This case belongs in LinesPartsAndNames, because it is about which lines survive, and the output there is small enough for a plain EXPECT_EQ.

For the long export I avoid EXPECT_EQ on the two texts. When multi-line strings differ, GoogleTest builds a line-by-line difference whose cost grows with the product of the line counts, which is about 400 million cells for 20000 lines on each side. A real regression would then look like a hang or exhaust memory. Instead I compare the sizes, then compare the texts inside EXPECT_TRUE, and print the byte offset that std::mismatch finds. The check is just as strict, and the offset leads straight to the damaged row.

std::mismatch needs the algorithm header, and I include cstddef and string for the types the helper uses. The comment at the top of the file lists what the rewrite tests check, so it should mention the long export as well. Existing checks stay as they are, and the expected values follow from the header's description of the rewrite: comments dropped, parts split at those separators, numbers in shortest plain decimal form. I leave out a last row without a line end, because neither the header nor the neighbouring checks say what should happen to it.

@@ -2,13 +2,17 @@
  * Exercises the Petrel commit and the horizon rewrite against small files written into scratch
  * folders. The first test goes through plan and commit and then reads the stored assets back,
  * while the refusal test calls commit_petrel_object directly to reach single branches. The rewrite
- * tests check which lines survive, how output names are formed, and that existing files, folders
- * and links are left alone. Expected error texts are compared in full for most refusals, so
- * changing a message means changing it here too.
+ * tests check which lines survive, how output names are formed, that a long export keeps its rows
+ * in order, and that existing files, folders and links are left alone. Expected error texts are
+ * compared in full for most refusals, so changing a message means changing it here too.
  */
 #include "quarvel_project/project_vendor_import/petrel/commit.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,28 @@
 using testing::write_text;
 
 AssetBindingInput binding() { return {"A1", "A1", std::nullopt, std::nullopt, {}}; }
+
+// A horizon export and the text its rewrite must give.
+struct LongExport {
+  std::string source;
+  std::string rewritten;
+};
+
+// No two rows are equal, so a lost, repeated or swapped row changes the text. The depth is written
+// with a trailing zero, which the rewrite drops: a row copied as it stands is wrong too.
+LongExport long_export(std::size_t rows) {
+  LongExport out;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string x = std::to_string(500001 + 10 * i);
+    const std::string y = std::to_string(6000007 + 10 * i);
+    const std::string z = "-" + std::to_string(i % 4000 + 1) + ".5";
+    const char separator = " ,;"[i % 3];
+    out.source += x + separator + y + separator + z + "0\n";
+    if (i % 100 == 99) out.source += "# 1 2 3\n";
+    out.rewritten += x + " " + y + " " + z + "\n";
+  }
+  return out;
+}
 
 // Builds the plan from the bundle first, since the commit request carries the finished plan and
 // not the selected ids. The dry_run flag is cleared because the tests read back what was stored.
@@ -155,6 +181,9 @@
   auto written = normalize_petrel_horizon_source_path(dir / "src/Top Chalk.dat", dir / "out");
   EXPECT_EQ(written, dir / "out/Top Chalk.xyz");
   EXPECT_EQ(read_text(written), "1 2 3\n30 40 50\n1000 0.1 -2.5\n");
+  // A comment is one line however long it is; its tail must not be taken for a row.
+  write_text(dir / "src/wide.dat", "# " + std::string(200000, 'x') + " 1 2 3\n4 5 6\n");
+  EXPECT_EQ(read_text(normalize_petrel_horizon_source_path(dir / "src/wide.dat", dir / "out")), "4 5 6\n");
   // With comments and blanks alone no row is written, so the rewrite throws and removes the output
   // file it had already created.
   write_text(dir / "src/only.dat", "# a\n// b\n\n");
@@ -172,6 +201,18 @@
   EXPECT_FALSE(fs::exists(dir / "victim"));
   EXPECT_EQ(failure([] { normalize_petrel_horizon_source_paths({}); }),
             "Validation error: Petrel horizon import requires at least one source path.");
+}
+
+TEST(PetrelHorizonRewrite, LongExportKeepsItsRowsInOrder) {
+  auto dir = scratch_dir();
+  const LongExport data = long_export(20000);
+  write_text(dir / "src/Long.dat", data.source);
+  fs::create_directories(dir / "out");
+  const std::string text = read_text(normalize_petrel_horizon_source_path(dir / "src/Long.dat", dir / "out"));
+  EXPECT_EQ(text.size(), data.rewritten.size());
+  // Not EXPECT_EQ on the texts: its line difference of two long texts costs far more than the test.
+  const auto first = std::mismatch(text.begin(), text.end(), data.rewritten.begin(), data.rewritten.end()).first;
+  EXPECT_TRUE(text == data.rewritten) << "first difference at byte " << (first - text.begin());
 }
 
 TEST(PetrelHorizonRewrite, TakenOrLinkedFolderNamesTakeTheNextReading) {
